The glow picture and the light-map pictures in the effect scenes each spell out the same step: take one colour, scale it by a strength per texel, truncate the channels and write a square 24-bit picture. Only the falloff differs between them. Have that step stated once, so that each picture describes just its own falloff. The frames are compared pixel for pixel, so every texel must stay identical.

WriteGlow and the two local lambdas spot and ramp build the same sort of picture. Each calls WritePicture with a square size and depth 24, computes a strength a for the texel, and returns Rgb((int)(r * a), (int)(g * a), (int)(b * a)). The only real difference is how a is computed, and that is buried in repeated wrapping. The lambdas also each wrap a second lambda just to carry name, r, g and b into it. The truncating casts matter because the rendered frames are compared with golden frames, so three separate copies are three places where the conversion could drift.

I put the shared step in a helper, WriteFading, which takes the name, the side, the colour and a function that gives the strength at (x, y). WriteGlow keeps its signature, so its callers are unaffected, and it passes only its falloff. In the light-map scene spot and ramp become plain strength functions, and the five picture calls name the colour and the falloff side by side.

Two other ways suggest themselves. A helper that only scales a colour would remove the repeated Rgb expression but leave the WritePicture wrapping and the nested lambdas. Drawing the spots with WriteGlow would change the pictures: WriteGlow measures from texel centres, with the 0.5f offset, reaches zero at half the side and falls off as (1 - d) squared. The spots measure from whole coordinates around (64, 64), use a radius of 60 and fall off as (1 - d * d) squared. These formulas have to stay separate, so I carry each over term by term, with the d >= 1.0f cut-off where it exists today.

Two texels show that the results hold. For "warm" at (64, 34) the distance is 30, so d is 0.5 and a is 0.5625. The present lines give Rgb(143, 106, 61), and the new ones compute the same float and truncate it the same way. For "magenta" at x = 64 the ramp gives a = 0.25 and therefore Rgb(63, 22, 57), both before and after. At (0, 64) a spot has d above 1, so its strength is 0 and the texel is black in both forms.

The strength passes through a std::function as a float, which is the type a already has, so no precision is gained or lost. WriteFading can capture by reference because WritePicture calls the texel function while it builds the file and does not keep it. The extra indirect call per texel is negligible for pictures of 128 x 128. No new check is needed: the golden comparison of the light-map scene already pins the spots and ramps, and the scene that uses WriteGlow probably does the same for the glow. The golden frames must not be rewritten for this, since a differing pixel would mean that I copied a formula wrongly.

@@ -138,13 +138,22 @@
                  [=](int x, int y) { return ((x * cells / side) + (y * cells / side)) % 2 ? dark : light; });
 }
 
-// A soft round glow: full `colour` in the middle, fading out towards the edge.
+// A square picture of one colour, each texel at the strength (0 to 1) that
+// strength(x, y) gives it.
+void WriteFading(const char *name, int side, int r, int g, int b, const std::function<float(int, int)> &strength)
+{
+    WritePicture(name, side, side, 24, [&](int x, int y) {
+        float a = strength(x, y);
+        return Rgb((int)(r * a), (int)(g * a), (int)(b * a));
+    });
+}
+
+// A soft round glow: the full colour in the middle, fading out towards the edge.
 void WriteGlow(const char *name, int side, int r, int g, int b)
 {
-    WritePicture(name, side, side, 24, [=](int x, int y) {
+    WriteFading(name, side, r, g, b, [=](int x, int y) {
         float d = Distance((float)x + 0.5f, (float)y + 0.5f, side / 2.0f, side / 2.0f) / (side / 2.0f);
-        float a = d >= 1.0f ? 0.0f : (1.0f - d) * (1.0f - d);
-        return Rgb((int)(r * a), (int)(g * a), (int)(b * a));
+        return d >= 1.0f ? 0.0f : (1.0f - d) * (1.0f - d);
     });
 }
 
@@ -318,24 +327,16 @@
 {
     WriteChecker("tiles", 128, 8, Rgb(60, 60, 66), Rgb(40, 40, 46));
     WriteChecker("plaster", 128, 2, Rgb(52, 48, 46), Rgb(44, 42, 40));
-    auto spot = [](const char *name, int r, int g, int b) {
-        WritePicture(name, 128, 128, 24, [=](int x, int y) {
-            float d = Distance((float)x, (float)y, 64, 64) / 60.0f;
-            float a = d >= 1.0f ? 0.0f : (1.0f - d * d) * (1.0f - d * d);
-            return Rgb((int)(r * a), (int)(g * a), (int)(b * a));
-        });
+    auto spot = [](int x, int y) {
+        float d = Distance((float)x, (float)y, 64, 64) / 60.0f;
+        return d >= 1.0f ? 0.0f : (1.0f - d * d) * (1.0f - d * d);
     };
-    auto ramp = [](const char *name, int r, int g, int b) {
-        WritePicture(name, 128, 128, 24, [=](int x, int) {
-            float a = (1.0f - (float)x / 128.0f) * (1.0f - (float)x / 128.0f);
-            return Rgb((int)(r * a), (int)(g * a), (int)(b * a));
-        });
-    };
-    spot("warm", 255, 190, 110);
-    spot("cyan", 90, 220, 255);
-    spot("green", 120, 255, 120);
-    ramp("magenta", 255, 90, 230);
-    ramp("white", 255, 255, 255);
+    auto ramp = [](int x, int) { return (1.0f - (float)x / 128.0f) * (1.0f - (float)x / 128.0f); };
+    WriteFading("warm", 128, 255, 190, 110, spot);
+    WriteFading("cyan", 128, 90, 220, 255, spot);
+    WriteFading("green", 128, 120, 255, 120, spot);
+    WriteFading("magenta", 128, 255, 90, 230, ramp);
+    WriteFading("white", 128, 255, 255, 255, ramp);
     Scene scene;
     BeginScene(&scene);
     const Vec3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
